The check that both channels are asleep after initialisation and the transition table in the CanNm unit test each run many cases inside one test. A failing initialisation check does not always say which channel it concerns. The table has to restart the fixture by hand for each row, and a row goes on even when its start state was never reached. Each channel and each transition should be a test with its own readable name, so that it can be run alone. A transition whose start state is not reached should stop there. Every existing expectation must stay; the two old test names may go.

Two tests in this file are really tables. InitLeavesBothChannelsAsleepWithTheirPduReady loops over two channel records, and TransitionTable loops over eight records that combine a start state, an event, a result, a following state and a list of calls. To gtest each of them is one test, so the report and the filter know only the name of the whole table.

The initialisation loop is the weaker of the two when something breaks. Its body has no SCOPED_TRACE, and its expectations are written as State(handle), Mode(handle) and CanNm_GetUserData(handle, out). If channel 1 came up in state 0 instead of NM_STATE_BUS_SLEEP, which is 1, gtest would print the expression and the two values, but not the handle. Only the PDU comparison gives the channel away, because the expected texts start with 1A and 0B.

TransitionTable does carry a trace with the row name, so its failures can be attributed. Its problem is the life cycle. gtest calls SetUp and TearDown once around the whole test, so the loop calls both again for each row, and a comment explains why. That works, but it copies the job of the framework into a test body. Anyone who adds an early exit to the loop body would skip the TearDown call, and with it the lock checks of that row.

That is also why the loop cannot stop a row properly today. The reach functions use ASSERT_EQ, and a failing ASSERT_EQ leaves just the helper it stands in. After k.reach() the loop goes straight on to Take and the event. Putting a fatal assertion around k.reach() in the present loop would end the whole test, so one unreachable start state would hide all the rows after it.

The natural answer is gtest's value-parameterised tests, which belong to the library the file already uses. Each record becomes a parameter, and gtest builds a fresh fixture and runs SetUp and TearDown around it. The alternative is to keep the loops, add a trace to the first one and a HasFatalFailure check with continue to the second. That is shorter, but it keeps the manual fixture calls, and a single row still cannot be selected with a filter.

I give the two tables their own suites, CanNmChannelTest and CanNmTransitionTest, both derived from CanNmTest, so the helpers stay where they are. Only the derived class can reach the protected state helpers, so the transition rows come from a static member, Rows, which is public so that the instantiation can call it. Inside that member the helper names can stand in the table directly as function pointers, and the wrapping lambdas go away. The bus-sleep rows keep an empty lambda because they have nothing to do.

The event column is an int today, with a comment that maps 0, 1 and 2 to a received PDU, a passive start-up and a request. Since every row is being touched anyway, I turn it into an enum class and switch on it. A row then reads Event::kRequest instead of 2, and the final else branch can no longer swallow a mistyped number as a request.

Parameter names have to be made of letters, digits and underscores, so "prepare bus sleep, received" becomes PrepareBusSleepReceivedPdu. A small template, RowName, returns the name member of either record type. I also add a PrintTo for each record; without one, gtest prints a struct parameter as raw bytes in the failure line, which is of no use to a reader.

Take the row for a PDU received in prepare bus sleep. Its expected list is PduRxIndication(3) in call -1, NetworkMode(3) in call 0 and the first PDU in call 10. Both versions compare exactly this list, with NM_E_OK as the result and NM_STATE_REPEAT_MESSAGE as the following state. The difference is that it now passes or fails as its own test, named after the row.

Now suppose a request no longer leads to repeat message, so the last assertion in Requested fails. Today Normal still makes its 100 main-function calls and fails again, ReadySleep carries on in the same way, and PrepareBusSleep may spend up to 400 more rounds looking for a state it cannot get to. Then the row compares its calls as well. With ASSERT_NO_FATAL_FAILURE around each inner helper call and around reach, no further main-function call follows the failed assertion. Each level on the way out adds one short report, which I accept because the first one names the cause.

The wrappers inside Normal, ReadySleep and PrepareBusSleep affect ordinary tests as well, but only after a fatal failure, so a passing test sees no change. Tests that call a helper directly still go on after it fails, as they do today. The comment in Requested has to say both things, because its present wording describes only the second.

Isolation between rows needs some care. The loop empties the recorded calls with Take and sets run to -1 after reaching the start state, and I keep both statements, because the row numbering depends on them. The check for exclusive areas runs in TearDown, which gtest now calls for each row, so no row loses it. The 30-call limit and the filter for TxTimeout and 0x11 also stay as they are.

The 500 idle main-function calls at the end of the initialisation test now run once for each channel. Both runs still expect an empty list, so the check is not weaker, and the cost is small. These tests may also run after others have used the module, so they rely on CanNm_Init putting everything back. The file probably depends on that already, since its fixture is shared by every test, but a run in shuffled order is worth doing to confirm it.

Two pieces of text elsewhere follow. The comment in the reception test that points to the first row of TransitionTable has to name the new table, and the comment at the top of the file should mention that these checks are parameterised. Anyone who filters on either old test name has to switch to the new suite names. There is no new behaviour of CanNm to pin down here; what matters is that the two channel records and all eight transition records appear as ten separate tests with their expected values unchanged.

@@ -3,10 +3,13 @@
 // interface, the generic NM interface and Det. Each recorded call carries the
 // number of the main-function call it was made in (counted from the test's
 // reference point), so timelines compare as lists. Every neighbour call made
-// inside an exclusive area, and every nested area, fails the test.
+// inside an exclusive area, and every nested area, fails the test. The checks
+// after initialisation and the state transitions are value-parameterised:
+// each channel and each transition is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,13 @@
   return b;
 }
 
+// Names a value-parameterised test after its row. gtest accepts just letters, digits and
+// underscores there, so the names in the tables have no blanks.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 class CanNmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,8 +191,9 @@
 
   // Channel 0 requested from bus sleep: the request is taken in call 0.
   static void Requested() {
-    // A failing ASSERT_EQ leaves just this helper, not the test that called it, so a state that
-    // was not reached also shows in the expectations that follow.
+    // A failing ASSERT_EQ leaves just this helper, not its caller. The helpers below therefore call
+    // each other in ASSERT_NO_FATAL_FAILURE, so that a state that was not reached ends the chain.
+    // In a test that calls a helper directly, it also shows in the expectations that follow.
     ASSERT_EQ(CanNm_NetworkRequest(kNet0), NM_E_OK);
     Reference();
     Main();
@@ -190,7 +201,7 @@
   }
   // Channel 0 in normal operation (call 100 after its request).
   static void Normal() {
-    Requested();
+    ASSERT_NO_FATAL_FAILURE(Requested());
     // Calls 1 to 100. Repeat message lasts 100 calls and the change is visible after call 100; the
     // calls recorded on the way are dropped.
     Main(100);
@@ -198,14 +209,14 @@
   }
   // Channel 0 released in normal operation: ready sleep from the next call.
   static void ReadySleep() {
-    Normal();
+    ASSERT_NO_FATAL_FAILURE(Normal());
     ASSERT_EQ(CanNm_NetworkRelease(kNet0), NM_E_OK);
     Main();
     ASSERT_EQ(State(), NM_STATE_READY_SLEEP);
   }
   // Channel 0 in prepare bus sleep, with the call that entered it as call 0.
   static void PrepareBusSleep() {
-    ReadySleep();
+    ASSERT_NO_FATAL_FAILURE(ReadySleep());
     // The NM timeout runs from call 0 to call 300, and ReadySleep ends at call 101, so about 200
     // rounds are enough. The limit of 400 ends the loop if the state is not reached.
     for (int i = 0; i < 400 && State() != NM_STATE_PREPARE_BUS_SLEEP; ++i) {
@@ -219,25 +230,36 @@
   }
 };
 
-TEST_F(CanNmTest, InitLeavesBothChannelsAsleepWithTheirPduReady) {
-  const struct {
-    NetworkHandleType handle;
-    int channel;
-    const char* pdu;
-  } channels[] = {{kNet0, 0, "1A 00 FF FF FF FF FF FF"}, {kNet1, 1, "0B 00 FF FF FF FF FF FF"}};
-  for (const auto& [handle, ch, pdu] : channels) {
-    EXPECT_EQ(State(handle), NM_STATE_BUS_SLEEP);
-    EXPECT_EQ(Mode(handle), NM_MODE_BUS_SLEEP);
-    const CanNm_RamType& r = CanNm_RamData_s[ch];
-    // Read from the module's RAM, because a sleeping channel sends nothing. The PDU is complete
-    // right after CanNm_Init, before any request.
-    EXPECT_EQ(Hex(r.Pdu_s.SduDataPtr, r.Pdu_s.SduLength), pdu);
-    uint8 out[8] = {};
-    EXPECT_EQ(CanNm_GetUserData(handle, out), NM_E_NOT_OK);
-    EXPECT_EQ(CanNm_GetPduData(handle, out), NM_E_NOT_OK);
-  }
+// One row for each channel, checked right after CanNm_Init.
+struct Channel {
+  const char* name;
+  NetworkHandleType handle;
+  int index;  // in CanNm_RamData_s
+  const char* pdu;
+};
+// Without this, gtest prints the bytes of the struct when a test fails.
+void PrintTo(const Channel& c, std::ostream* os) { *os << c.name; }
+
+class CanNmChannelTest : public CanNmTest, public ::testing::WithParamInterface<Channel> {};
+
+TEST_P(CanNmChannelTest, InitLeavesItAsleepWithItsPduReady) {
+  const Channel& c = GetParam();
+  EXPECT_EQ(State(c.handle), NM_STATE_BUS_SLEEP);
+  EXPECT_EQ(Mode(c.handle), NM_MODE_BUS_SLEEP);
+  const CanNm_RamType& r = CanNm_RamData_s[c.index];
+  // Read from the module's RAM, because a sleeping channel sends nothing. The PDU is complete
+  // right after CanNm_Init, before any request.
+  EXPECT_EQ(Hex(r.Pdu_s.SduDataPtr, r.Pdu_s.SduLength), c.pdu);
+  uint8 out[8] = {};
+  EXPECT_EQ(CanNm_GetUserData(c.handle, out), NM_E_NOT_OK);
+  EXPECT_EQ(CanNm_GetPduData(c.handle, out), NM_E_NOT_OK);
   EXPECT_EQ(Main(500), Calls{}) << "nothing happens on a sleeping network";
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, CanNmChannelTest,
+                         ::testing::Values(Channel{"Channel0", kNet0, 0, "1A 00 FF FF FF FF FF FF"},
+                                           Channel{"Channel1", kNet1, 1, "0B 00 FF FF FF FF FF FF"}),
+                         RowName<Channel>);
 
 TEST_F(CanNmTest, RequestFromBusSleepRunsTheWholeAwakeTimeline) {
   ASSERT_EQ(CanNm_NetworkRequest(kNet0), NM_E_OK);
@@ -313,78 +335,93 @@
 // The transitions caused by a received PDU, a passive start-up or a request,
 // from each state: the state after the next main-function call and the
 // calls made up to the first NM PDU (bounded to 30 calls).
-TEST_F(CanNmTest, TransitionTable) {
-  const Bytes peer = {0x18, 0x00, 1, 2, 3, 4, 5, 6};
-  struct Case {
-    const char* name;
-    // A plain function pointer: the lambdas in the table capture nothing and reach their state
-    // through the static helpers of the fixture.
-    void (*reach)();
-    int event;  // 0 received PDU, 1 passive start-up, 2 request
-    Nm_ReturnType result;
-    Nm_StateType after;
-    Calls calls;  // from the event on; call 0 is the first main-function call after it
-  } cases[] = {
-      {"bus sleep, received", [] {}, 0, NM_E_OK, NM_STATE_BUS_SLEEP,
+enum class Event { kReceivedPdu, kPassiveStartUp, kRequest };
+
+struct Transition {
+  const char* name;
+  void (*reach)();  // brings channel 0 from bus sleep to the state the row starts from
+  Event event;
+  Nm_ReturnType result;
+  Nm_StateType after;
+  Calls calls;  // from the event on; call 0 is the first main-function call after it
+};
+void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
+
+class CanNmTransitionTest : public CanNmTest, public ::testing::WithParamInterface<Transition> {
+ public:
+  // A member, because the helpers that reach the states are protected in the fixture.
+  static std::vector<Transition> Rows();
+};
+
+std::vector<Transition> CanNmTransitionTest::Rows() {
+  return {
+      {"BusSleepReceivedPdu", [] {}, Event::kReceivedPdu, NM_E_OK, NM_STATE_BUS_SLEEP,
        {At(-1, "PduRxIndication(3)"), At(0, "NetworkStartIndication(3)"), At(0, Det(3, 0x13, 4))}},
-      {"bus sleep, passive start-up", [] {}, 1, NM_E_OK, NM_STATE_REPEAT_MESSAGE,
+      {"BusSleepPassiveStartUp", [] {}, Event::kPassiveStartUp, NM_E_OK, NM_STATE_REPEAT_MESSAGE,
        {At(-1, "NetworkMode(3)"), At(9, kIdle0)}},
-      {"prepare bus sleep, received", [] { PrepareBusSleep(); }, 0, NM_E_OK, NM_STATE_REPEAT_MESSAGE,
+      {"PrepareBusSleepReceivedPdu", PrepareBusSleep, Event::kReceivedPdu, NM_E_OK, NM_STATE_REPEAT_MESSAGE,
        {At(-1, "PduRxIndication(3)"), At(0, "NetworkMode(3)"), At(10, kIdle0)}},
-      {"prepare bus sleep, passive start-up", [] { PrepareBusSleep(); }, 1, NM_E_NOT_EXECUTED,
+      {"PrepareBusSleepPassiveStartUp", PrepareBusSleep, Event::kPassiveStartUp, NM_E_NOT_EXECUTED,
        NM_STATE_PREPARE_BUS_SLEEP, {}},
-      {"ready sleep, request", [] { ReadySleep(); }, 2, NM_E_OK, NM_STATE_NORMAL_OPERATION, {At(10, kIdle0)}},
-      {"ready sleep, passive start-up", [] { ReadySleep(); }, 1, NM_E_NOT_EXECUTED, NM_STATE_READY_SLEEP, {}},
+      {"ReadySleepRequest", ReadySleep, Event::kRequest, NM_E_OK, NM_STATE_NORMAL_OPERATION,
+       {At(10, kIdle0)}},
+      {"ReadySleepPassiveStartUp", ReadySleep, Event::kPassiveStartUp, NM_E_NOT_EXECUTED,
+       NM_STATE_READY_SLEEP, {}},
       // (call 0 here is call 1 after the request: the next immediate PDU goes in call 2)
-      {"repeat message, passive start-up", [] { Requested(); }, 1, NM_E_NOT_EXECUTED, NM_STATE_REPEAT_MESSAGE,
-       {At(1, kIdle0)}},
+      {"RepeatMessagePassiveStartUp", Requested, Event::kPassiveStartUp, NM_E_NOT_EXECUTED,
+       NM_STATE_REPEAT_MESSAGE, {At(1, kIdle0)}},
       // (call 0 here is call 101 after the request: the next PDU goes in call 118)
-      {"normal operation, passive start-up", [] { Normal(); }, 1, NM_E_NOT_EXECUTED, NM_STATE_NORMAL_OPERATION,
-       {At(17, kIdle0)}},
+      {"NormalOperationPassiveStartUp", Normal, Event::kPassiveStartUp, NM_E_NOT_EXECUTED,
+       NM_STATE_NORMAL_OPERATION, {At(17, kIdle0)}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // gtest runs SetUp once for the whole test. Calling it for each row, with TearDown at the end,
-    // keeps state, recorded calls and lock faults from passing to the next row.
-    SetUp();
-    k.reach();
-    Take();
-    // Numbers the calls as Reference does: what the event causes at once carries -1. This explains
-    // the two offsets in the table: NetworkMode at -1 puts the first PDU at 9, NetworkMode at 0
-    // puts it at 10, ten calls later in both rows.
-    run = -1;
-    Nm_ReturnType result = NM_E_OK;
-    if (k.event == 0) {
-      Receive(0, peer);
-    } else if (k.event == 1) {
+}
+
+TEST_P(CanNmTransitionTest, GivesTheStateAndTheCallsUpToTheFirstPdu) {
+  const Transition& t = GetParam();
+  // From a wrong start state the expectations below would say nothing about the transition.
+  ASSERT_NO_FATAL_FAILURE(t.reach());
+  Take();
+  // Numbers the calls as Reference does: what the event causes at once carries -1. This explains
+  // the two offsets in the table: NetworkMode at -1 puts the first PDU at 9, NetworkMode at 0
+  // puts it at 10, ten calls later in both rows.
+  run = -1;
+  Nm_ReturnType result = NM_E_OK;
+  switch (t.event) {
+    case Event::kReceivedPdu:
+      Receive(0, {0x18, 0x00, 1, 2, 3, 4, 5, 6});
+      break;
+    case Event::kPassiveStartUp:
       result = CanNm_PassiveStartUp(kNet0);
-    } else {
+      break;
+    case Event::kRequest:
       result = CanNm_NetworkRequest(kNet0);
+      break;
+  }
+  EXPECT_EQ(result, t.result);
+  Calls c = Take();
+  const Calls later = Main(1);
+  c.insert(c.end(), later.begin(), later.end());
+  EXPECT_EQ(State(), t.after);
+  // Ends at the first PDU, or after call 30 in the rows that send none. Those rows thereby also
+  // check that nothing else happens in calls 0 to 30, apart from the entries filtered out below.
+  for (int i = 0; i < 30 && Only(c, "Tx(").empty(); ++i) {
+    const Calls more = Main(1);
+    c.insert(c.end(), more.begin(), more.end());
+  }
+  // Timeout supervision and reports of older transmissions are not the point here.
+  Calls seen;
+  for (const auto& s : c) {
+    // "0x11" can match just a Det text, because Hex writes payload bytes without "0x". The
+    // report with error 4 in the first row passes this filter as "0x04".
+    if (s.find("TxTimeout") == std::string::npos && s.find("0x11") == std::string::npos) {
+      seen.push_back(s);
     }
-    EXPECT_EQ(result, k.result);
-    Calls c = Take();
-    const Calls later = Main(1);
-    c.insert(c.end(), later.begin(), later.end());
-    EXPECT_EQ(State(), k.after);
-    // Ends at the first PDU, or after call 30 in the rows that send none. Those rows thereby also
-    // check that nothing else happens in calls 0 to 30, apart from the entries filtered out below.
-    for (int i = 0; i < 30 && Only(c, "Tx(").empty(); ++i) {
-      const Calls more = Main(1);
-      c.insert(c.end(), more.begin(), more.end());
-    }
-    // Timeout supervision and reports of older transmissions are not the point here.
-    Calls seen;
-    for (const auto& s : c) {
-      // "0x11" can match just a Det text, because Hex writes payload bytes without "0x". The
-      // report with error 4 in the first row passes this filter as "0x04".
-      if (s.find("TxTimeout") == std::string::npos && s.find("0x11") == std::string::npos) {
-        seen.push_back(s);
-      }
-    }
-    EXPECT_EQ(seen, k.calls);
-    TearDown();
-  }
-}
+  }
+  EXPECT_EQ(seen, t.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, CanNmTransitionTest, ::testing::ValuesIn(CanNmTransitionTest::Rows()),
+                         RowName<Transition>);
 
 TEST_F(CanNmTest, PrepareBusSleepWithoutRequestOrPduEndsInBusSleep) {
   PrepareBusSleep();
@@ -612,7 +649,7 @@
   uint8 out[8];
   EXPECT_EQ(CanNm_GetPduData(kNet0, out), NM_E_NOT_OK);
   // A reception that was taken would give a NetworkStartIndication in the next call, as the first
-  // row of TransitionTable shows.
+  // row of CanNmTransitionTest::Rows shows.
   EXPECT_EQ(Main(5), Calls{}) << "nothing was taken as received";
 }
 
